The 3DS reader tests cannot combine texture maps with face materials. As soon as a test passes a texture library, map loads are no longer recorded and go to the real library, which needs a GL context. The random-damage test therefore runs without a library, so looking up face materials in damaged files is never checked. Its note that the second map is never loaded is also wrong. Tests should be able to use a library and still have map loads recorded. Faces and map requests should be checked together, on intact and on randomly damaged files.

The fixture's `load` helper ties two separate decisions to one argument. It installs the recording callback in `options.textureLoad` only under `if (!lib)`. Passing a library therefore does two things: it gives face materials something to look up, and it switches the recorder off. A test can observe the map requests or the keys on the faces, but never both from the same load.

The second half of that coupling is harmful. With `textureLoad` unset, the reader hands every material map to `TextureLibrary::load`, which needs a current GL context and shows a message box when it fails. A test that passes `&library` and has a material with a map in its file would run into exactly that. The counting test avoids the problem today only because its file carries face materials but no material blocks.

The cost shows most clearly in the random-damage test. It calls `load(damaged)` with no library, so a face material can never resolve to a key there. The comment above it promises a file with every handler and consistent results, yet the only result it asserts for the damaged files is that vertex indices stay inside their object. A wrong texture pointer on a face would pass unnoticed.

That test also carries a false remark. Next to the material with `GRASS.BMP` and `MISSING.TGA` it says the bump map is never loaded. The builder is given both names as maps of the same material, and the comment on the map-name test says that the texture map and the bump map are treated alike. I expect two requests from this file, so the remark has to go and the two requests should be asserted instead.

The fix in the helper is to set `options.textureLoad` unconditionally. The reader's options document that, when this callback is set, map loads go to it instead of to the library. The library argument then means only what it should mean: where keys are looked up and where the model is registered. No signature changes, so the existing calls keep compiling, with or without a library.

I considered a separate flag on `load` to ask for recording, but no test here wants a map load to be really performed, so the flag would have only one sensible value. Creating a GL context for the tests would be worse, because it would drag real image files and message boxes into tests of a chunk reader. Recording always is both the smallest and the safest behaviour.

The counting test is the natural place to use this first. I put material blocks for `bark` and `leaf` ahead of its objects, each with one map. The expected textures per face stay as they are, so the test now also says that material blocks do not disturb the counting of entries. It additionally expects the requests `data//BARK.tga` and `data//LEAF.tga`, in file order and under their material names.

A new test then covers the relation between the two features directly. Its file has the materials `bark` and `missing`, each with one map, and three faces. Only `bark` has a key in the library. Face 0 names `bark` and must hold that key. Face 1 names `missing`, whose map is requested but which has no key, so its texture must be null. Face 2 is named by no material and must be null as well.

The same bytes are loaded a second time with a null library. The requests must be identical, because they depend only on the file, while face 0 must now be untextured too. After both loads the library must still have no textures and exactly the one key the test added. That pins the helper's new promise: if a map load ever reached the library again, this test would be the place to notice.

In the damage test I add a key for `grass01` and load the intact file with the library. For that input, the present lines assert only that six faces exist. The new lines also require all six to hold the key, since each object supplies two entries for its two faces. They require the two requests `data//GRASS.tga` and `data//MISSING.tga` as well. This baseline matters, because checks on damaged files mean little if the sound file never reaches the lookup.

For the damaged rounds the exact results depend on which bytes are hit, so I assert only what holds for any damage. A face's texture must be either the library's one key or null. If damage turns `grass01` into `grasq01` in a face material, the present lines look nothing up, because there is no library. Under the new lines the lookup runs, finds no such key, and the faces must stay null. If the damage hits a vertex coordinate instead, the key must still be the right one.

Each recorded request gets a similar rule: its path must be `data//`, then its name, then `.tga`. If `GRASS.BMP` is damaged to `GRAXS.BMP`, the name should be `GRAXS` and the path `data//GRAXS.tga`. I do not compare against fixed texts, because the damage may shorten a name or leave it empty. The recorder has to be cleared at the start of each round, otherwise every round would check all earlier requests again.

An assertion that accepts either the key or null can become vacuous, so I count both outcomes over all rounds and require each to occur at least once. The generator's seed and the way bytes are damaged stay the same, so the sequence of damaged files is the same as before and the counts are repeatable. With 3000 rounds and the material name appearing in three face lists, both outcomes are practically certain.

The existing index assertion stays word for word, with its message. It now sits beside the texture check in the same loop over an object's faces. One thing rests on the reader's documented interface rather than on these lines: keys must still be looked up in a given library while the callback is set. The options describe the callback as replacing only the loads, so I rely on that, and the new test states it explicitly.

@@ -115,15 +115,14 @@
         for (Model* model : loaded) Qu::deleteModel(model);
     }
 
-    // Loads from memory; map loads are recorded, not performed, unless a
-    // library is given.
+    // Loads from memory. Map loads are always recorded, never performed (that
+    // needs a GL context); face materials find the keys of a given library.
     Model* load(const Bytes& bytes, Qu::TextureLibrary* lib = nullptr, std::FILE* echo = nullptr) {
         Qu::Load3dsOptions options;
         options.echo = echo;
-        if (!lib)
-            options.textureLoad = [this](const char* key, const char* path, const char* name) {
-                textureLoads.push_back({key, path, name});
-            };
+        options.textureLoad = [this](const char* key, const char* path, const char* name) {
+            textureLoads.push_back({key, path, name});
+        };
         Model* model = Qu::load3dsFromMemory(bytes.data(), bytes.size(), lib, options);
         loaded.push_back(model);
         return model;
@@ -185,6 +184,8 @@
     Qu::TextureKey* bark = addKey("bark");
     Qu::TextureKey* leaf = addKey("leaf");
     Chunks c = Chunks::file();
+    // Material blocks come first and take no part in the counting.
+    c.material("bark", {"BARK.BMP"}).material("leaf", {"LEAF.BMP"});
     // File face a1 names vertex 3 of a 3-vertex object and is dropped.
     c.object("a").vertices(triangle).mappings({{0.1f, 0.1f}, {0.2f, 0.2f}});
     c.faces({{0, 1, 2}, {0, 1, 3}, {1, 2, 0}}).faceMaterial("bark", {9, 4}).faceMaterial("leaf", {0});
@@ -199,6 +200,11 @@
 
     ASSERT_EQ(model->objects.count(), 2);
     EXPECT_EQ(object(model, 0)->faces.count(), 2);
+    const std::vector<TextureLoad> maps = {
+        {"bark", "data//BARK.tga", "BARK"},
+        {"leaf", "data//LEAF.tga", "LEAF"},
+    };
+    EXPECT_EQ(textureLoads, maps);
     ASSERT_EQ(model->faces.count(), 4);
     const Qu::TextureKey* expected[4] = {bark, leaf, bark, nullptr};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(model->faces.at(i)->texture, expected[i]) << "face " << i;
@@ -206,6 +212,35 @@
     EXPECT_EQ(model->faces.at(3)->vertexIndex[2], 3u);   // base 3 + file index 0
     const float expectedU[6] = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(model->vertices.at(i)->u, expectedU[i]) << "vertex " << i;
+}
+
+// Maps and face materials of one file: every map is asked for, whether or not
+// a library is given, and a face holds the key of its material's name. A
+// material without a key, as after a failed load, leaves its faces untextured.
+TEST_F(Load3ds, FacesHoldTheKeysOfTheMaterialsWhoseMapsAreAskedFor) {
+    Qu::TextureKey* bark = addKey("bark");
+    Chunks c = Chunks::file();
+    c.material("bark", {"TREE.JPG"}).material("missing", {"NOFILE.TGA"});
+    c.object("tree").vertices(triangle).faces({{0, 1, 2}, {2, 1, 0}, {1, 2, 0}});
+    c.faceMaterial("bark", {0}).faceMaterial("missing", {1});   // none for face 2
+    const Bytes file = c.close();
+    const std::vector<TextureLoad> expected = {
+        {"bark", "data//TREE.tga", "TREE"},
+        {"missing", "data//NOFILE.tga", "NOFILE"},
+    };
+    for (Qu::TextureLibrary* lib : {&library, static_cast<Qu::TextureLibrary*>(nullptr)}) {
+        SCOPED_TRACE(lib ? "with a library" : "without a library");
+        textureLoads.clear();
+        Model* model = load(file, lib);
+        EXPECT_EQ(textureLoads, expected);
+        ASSERT_EQ(model->faces.count(), 3);
+        EXPECT_EQ(model->faces.at(0)->texture, lib ? bark : nullptr);
+        EXPECT_EQ(model->faces.at(1)->texture, nullptr);
+        EXPECT_EQ(model->faces.at(2)->texture, nullptr);
+    }
+    // No map load reached the library itself.
+    EXPECT_EQ(library.textures.count(), 0);
+    EXPECT_EQ(library.keys.count(), 1);
 }
 
 // Maps: the TGA of the base name under the material's key, the texture map
@@ -312,31 +347,54 @@
 }
 
 // Random damage to a file with every handler: whatever is read must be
-// consistent, each face indexing its own object's vertices. ASan checks the reads.
+// consistent, each face indexing its own object's vertices and holding the
+// library's one key or none, each map load asking for the path of its name.
+// ASan checks the reads.
 TEST_F(Load3ds, RandomlyDamagedFilesLoadCleanly) {
+    const Qu::TextureKey* grass = addKey("grass01");
     Chunks c = Chunks::file();
-    c.material("grass01", {"GRASS.BMP", "MISSING.TGA"});   // the bump map is never loaded
+    c.material("grass01", {"GRASS.BMP", "MISSING.TGA"});   // both maps are asked for
     for (int o = 0; o < 3; ++o) {
         c.object("object" + std::to_string(o)).vertices({{0, 0, float(o)}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
         c.mappings({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}});
         c.faces({{0, 1, 2}, {1, 3, 2}}).faceMaterial("grass01", {0, 1}).end().end().end();
     }
     const Bytes whole = c.close();
-    ASSERT_EQ(load(whole)->faces.count(), 6);
+    Model* intact = load(whole, &library);
+    ASSERT_EQ(intact->faces.count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(intact->faces.at(i)->texture, grass) << "face " << i;
+    const std::vector<TextureLoad> bothMaps = {
+        {"grass01", "data//GRASS.tga", "GRASS"},
+        {"grass01", "data//MISSING.tga", "MISSING"},
+    };
+    EXPECT_EQ(textureLoads, bothMaps);
+    int textured = 0, untextured = 0;   // faces over all damaged files
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = whole;
         for (int hits = 1 + int(random() % 4); hits > 0; --hits)
             damaged[random() % damaged.size()] = std::uint8_t(random());
-        Model* model = load(damaged);
+        textureLoads.clear();
+        Model* model = load(damaged, &library);
+        for (const TextureLoad& map : textureLoads)
+            ASSERT_EQ(map[1], "data//" + map[2] + ".tga") << "round " << round;
         for (std::int32_t o = 0; o < model->objects.count(); ++o) {
             const Object* obj = object(model, o);
-            for (std::int32_t f = 0; f < obj->faces.count(); ++f)
-                for (std::uint32_t index : obj->faces.at(f)->vertexIndex)
+            for (std::int32_t f = 0; f < obj->faces.count(); ++f) {
+                const Face* face = obj->faces.at(f);
+                for (std::uint32_t index : face->vertexIndex)
                     ASSERT_TRUE(index - std::uint32_t(obj->vertexBase) < std::uint32_t(obj->vertices.count()))
                         << "round " << round << ": index " << index << ", base " << obj->vertexBase;
+                ASSERT_TRUE(face->texture == grass || face->texture == nullptr)
+                    << "round " << round << ": object " << o << ", face " << f;
+                ++(face->texture ? textured : untextured);
+            }
         }
     }
+    // The damage must leave some material names whole and break others, or
+    // the texture check above says nothing.
+    EXPECT_GT(textured, 0);
+    EXPECT_GT(untextured, 0);
 }
 
 // --- Independent evidence --------------------------------------------------
